WAVE sounds with five, six or eight channels come out of the wrong speakers on Linux. Their samples reach ALSA in file order, with the centre channel third, whereas ALSA's usual order puts the rear pair there and the centre after it. In a 5.1 sound the centre channel, usually speech, therefore plays from the rear left.

Please send each channel of such sounds to the speaker it is meant for, and follow the device's own channel layout where it reports a usable one. Other channel counts must play as they do today, and the caller's audio data must stay untouched.

The writer thread hands the caller's bytes straight to the device. It computes buffer->data plus the offset of the first unwritten frame and passes that pointer to snd_pcm_writei. Nothing on that path looks at which channel is which, so the device receives the channels in whatever order the buffer holds them.

That is harmless for mono and stereo, where the file and ALSA agree. They disagree for the surround layouts. The usual WAVE order for 5.1 is front left, front right, centre, low frequency, rear left, rear right. ALSA's usual order for six channels is front left, front right, rear left, rear right, centre, low frequency. The 7.1 layouts append the side pair to each of these, and 5.0 is the 5.1 layout without the low-frequency channel.

Take one 5.1 frame with the samples 10, 20, 30, 40, 50 and 60. Today the device gets exactly that sequence. Under ALSA's usual order, 30, which is the centre, goes to the rear left, 40, the low-frequency channel, goes to the rear right, and the two rear samples 50 and 60 land on the centre and the subwoofer. With the channels rearranged the device gets 10, 20, 50, 60, 30, 40, and every sample reaches its own speaker.

The other two layouts follow the same rule. A 5.0 frame of 10, 20, 30, 40, 50 becomes 10, 20, 40, 50, 30. A 7.1 frame of 10 to 80 becomes 10, 20, 50, 60, 30, 40, 70, 80, so its side pair keeps its place at the end.

ALSA's usual order is a convention, not a guarantee, so I ask the opened device first. snd_pcm_get_chmap returns the layout in use, or null when the device cannot tell. I trust the answer only if it has the right channel count and names exactly the speakers that the file has. Otherwise I fall back to the usual order. A layout with an unknown or repeated speaker would drop one channel and duplicate another, which is worse than the convention.

One detail of reported layouts needs care. 5.0 and 5.1 have a single surround pair, and some devices may label it as the side speakers instead of the rear ones. Below eight channels I therefore treat side left and side right as rear left and rear right before comparing. With eight channels both pairs exist, so the labels must stay distinct there. The position values can also carry flag bits, which SND_CHMAP_POSITION_MASK strips.

I considered calling snd_pcm_set_chmap to tell the device that the data is in WAVE order. That would avoid touching samples, but a device or plugin is free to refuse it, and then I would need the rearranging code anyway. Doing the work on our side gives one path that does not depend on the device's cooperation.

The order is worked out once, in openAlsaOutput, after snd_pcm_set_params has succeeded, because the layout in use is only meaningful for a configured device. I do it while PcmHandle still owns the device, so that an allocation failure there closes it. The result goes to the AlsaOutput constructor, which has to store it before it starts the writer thread. For any channel count other than five, six or eight the order is empty, and the same holds when the device already uses the file's order. An empty order makes the writer pass the original pointer exactly as it does now.

The rearranging cannot happen in place. The AudioBuffer belongs to the caller, who may well play the same data again, and a second pass over it would scramble the channels. I copy each chunk into a scratch vector owned by the output and used only by the writer thread, so it needs no lock. A chunk is about 10 ms of sound, with a minimum of 64 frames, so the copy is small, and the vector keeps its capacity from one chunk to the next.

A short write needs no extra handling. The return value of snd_pcm_writei counts frames, and rearranging moves samples only within a frame, so the frame count means the same for the scratch copy as for the source. The next chunk is taken from the caller's buffer at the new offset and rearranged afresh. Error recovery likewise sees the same return values as before. Sample width comes from dividing the frame size by the number of channels, which gives one byte for 8-bit sound and two bytes for 16-bit sound, and both samples are copied whole.

There is one assumption I want to be open about. An extensible format body can carry its own speaker mask, and I do not read it. PcmFormat holds only the channel count, the rate and the sample size, and it is declared in the header, so I go by the usual layout for each count. That matches what 5.0, 5.1 and 7.1 files normally contain, including 5.1 files whose mask names the side pair, since the pair sits in the same position. Seven channels I leave alone, because I do not have one layout for that count that I would rely on.

The existing tests exercise parseWaveFormat, which I do not change, so their expectations still hold. What deserves pinning down is the mapping itself: the three example frames above, the fallback when no layout is reported, a 5.1 layout with side labels, and the empty order for stereo. The helpers are internal to the file and need an open device, so such a test probably requires an ALSA configuration that captures the output. Failing that, a 5.1 file with a spoken channel name per speaker is a good check by ear.

@@ -3,10 +3,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace love::platform::alsa {
 
@@ -31,10 +34,60 @@
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+struct FreeChannelMap {
+    void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+
+// The speakers of a WAVE frame's channels, in file order; empty for the channel counts that go
+// to the device as they are.
+std::span<const unsigned int> waveSpeakers(std::uint32_t channels) {
+    static constexpr std::array<unsigned int, 5> surround50{SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL,
+                                                            SND_CHMAP_RR};
+    // The first six are 5.1.
+    static constexpr std::array<unsigned int, 8> surround71{SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+                                                            SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+    switch (channels) {
+        case 5: return surround50;
+        case 6: return std::span(surround71).first(6);
+        case 8: return surround71;
+        default: return {};
+    }
+}
+
+// For each channel of the device's frame, the channel of the WAVE frame that belongs there;
+// empty when both orders are the same.
+std::vector<std::size_t> channelOrder(snd_pcm_t* pcm, std::uint32_t channels) {
+    const std::span<const unsigned int> file = waveSpeakers(channels);
+    if (file.empty()) return {};
+    // ALSA's usual order, for a device that does not report a usable one.
+    static constexpr std::array<unsigned int, 8> usual{SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL, SND_CHMAP_RR,
+                                                       SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
+    std::vector<unsigned int> device(usual.begin(), usual.begin() + channels);
+    const std::unique_ptr<snd_pcm_chmap_t, FreeChannelMap> map(snd_pcm_get_chmap(pcm));
+    if (map != nullptr && map->channels == channels) {
+        std::vector<unsigned int> reported(map->pos, map->pos + channels);
+        for (unsigned int& speaker : reported) {
+            speaker &= SND_CHMAP_POSITION_MASK;
+            // 5.0 and 5.1 have one surround pair, which a device may call the side speakers.
+            if (channels < 8 && speaker == SND_CHMAP_SL) speaker = SND_CHMAP_RL;
+            if (channels < 8 && speaker == SND_CHMAP_SR) speaker = SND_CHMAP_RR;
+        }
+        if (std::is_permutation(reported.begin(), reported.end(), file.begin(), file.end())) device = reported;
+    }
+    std::vector<std::size_t> order;
+    for (const unsigned int speaker : device)
+        order.push_back(static_cast<std::size_t>(std::find(file.begin(), file.end(), speaker) - file.begin()));
+    if (std::is_sorted(order.begin(), order.end())) order.clear();
+    return order;
+}
+
 class AlsaOutput final : public AudioOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, PcmFormat format, AudioDoneCallback done)
-        : pcm_(pcm), frameBytes_(format.channels * format.bitsPerSample / 8), done_(std::move(done)) {
+    AlsaOutput(snd_pcm_t* pcm, PcmFormat format, std::vector<std::size_t> order, AudioDoneCallback done)
+        : pcm_(pcm),
+          frameBytes_(format.channels * format.bitsPerSample / 8),
+          order_(std::move(order)),
+          done_(std::move(done)) {
         // About 10 ms per write, so that a reset or the end is noticed within that.
         chunkFrames_ = std::max<snd_pcm_uframes_t>(format.rate / 100, 64);
         writer_ = std::thread([this] { run(); });
@@ -114,8 +167,9 @@
             lock.unlock();
             bool finished = count == 0;
             if (!finished) {
-                const snd_pcm_sframes_t written =
-                    snd_pcm_writei(pcm_, buffer->data + static_cast<std::size_t>(first) * frameBytes_, count);
+                const std::uint8_t* samples = buffer->data + static_cast<std::size_t>(first) * frameBytes_;
+                if (!order_.empty()) samples = reordered(samples, count);
+                const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, count);
                 if (written < 0) {
                     if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
                         finished = true;  // the device is gone: give it back
@@ -137,9 +191,22 @@
         }
     }
 
+    // A copy of the frames with their channels in the device's order; the caller's data stays as it is.
+    const std::uint8_t* reordered(const std::uint8_t* frames, std::size_t count) {
+        const std::size_t sampleBytes = frameBytes_ / order_.size();
+        scratch_.resize(count * frameBytes_);
+        std::uint8_t* out = scratch_.data();
+        for (std::size_t frame = 0; frame < count; ++frame, frames += frameBytes_) {
+            for (const std::size_t channel : order_) out = std::copy_n(frames + channel * sampleBytes, sampleBytes, out);
+        }
+        return scratch_.data();
+    }
+
     snd_pcm_t* pcm_;
     std::uint32_t frameBytes_;
     snd_pcm_uframes_t chunkFrames_ = 441;
+    std::vector<std::size_t> order_;     // see channelOrder; empty: write the frames as they are
+    std::vector<std::uint8_t> scratch_;  // the writer thread's reordered chunk
     AudioDoneCallback done_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -183,9 +250,10 @@
                            1 /* resample if the device must */, 100000 /* µs of latency */) != 0) {
         return nullptr;
     }
+    std::vector<std::size_t> order = channelOrder(handle.pcm, format->channels);
     snd_pcm_t* pcm = handle.pcm;
     handle.pcm = nullptr;
-    return std::make_unique<AlsaOutput>(pcm, *format, std::move(done));
+    return std::make_unique<AlsaOutput>(pcm, *format, std::move(order), std::move(done));
 }
 
 }  // namespace love::platform::alsa
